tarven_restore_backup takes only a folder path, so a caller that knows a backup by its name must rebuild its place under the pack root's pravine-backups folder. Accept the bare name of such a backup too, while inputs that work today keep their meaning.

tarven_restore_backup hands the text of backup_dir straight to restore_backup, with no regard to pack_root. A host that shows the player a choice such as 6.1.0-20261201T100000Z must therefore know the layout of the backups folder and join the path itself. The core already owns that layout, since kBackupsFolderName is declared beside restore_backup, and this entry already has the pack root in hand. The entry is a natural place to close the gap.

I resolve the text in a small helper, backup_folder_of, before calling restore_backup. Text containing a slash, a backslash or a colon is a path and goes through untouched, without an extra host call. A bare name is first checked with Fs::stat as it stands, because a relative folder name is a legitimate argument today and has to keep winning. Only then is the name tried below pravine-backups. Teaching restore_backup itself about names would spread the convenience to its other callers, who probably hold full paths already.

Take the pack root /games/mc and the name 6.1.0-20261201T100000Z, with that backup present. Today restore_backup receives only the name, which probably fails as a missing backup unless the host happens to resolve it from its working folder. With the change it receives /games/mc/pravine-backups/6.1.0-20261201T100000Z. The argument /games/mc/pravine-backups/6.1.0-20261201T100000Z gives the same value before and after, because it contains slashes.

If neither place holds a folder, the helper returns the given text, so the refusal from restore_backup still names what the caller passed and not a path they never wrote. The lookup follows links and happens after the ModsFolderLock is taken, so another install that respects the lock cannot prune the backup between the check and the copy. Tests should pin down a bare name that restores, a full path that still works, a relative folder that takes precedence over a backup of the same name, and an unknown name whose message repeats the name alone. The public description of backup_dir should later mention the new form.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// The folder that `backup` stands for: a path as it is, or the bare name of one of the pack root's
+// own backups. A name that is a folder by itself is taken as that folder first; one found in neither
+// place is given back unchanged, so that the failure names what the caller passed.
+std::string backup_folder_of(const tarven::inst::Fs& fs, std::string_view backup, std::string_view root) {
+    const std::string given(backup);
+    if (given.find_first_of("/\\:") != std::string::npos) return given;
+    if (fs.stat(given, true) == tarven::inst::FileKind::folder) return given;
+    std::string own(root);
+    own += '/';
+    own += tarven::inst::kBackupsFolderName;
+    own += '/';
+    own += given;
+    return fs.stat(own, true) == tarven::inst::FileKind::folder ? own : given;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,7 +87,9 @@
         // A restore overwrites the pack's files, so no install may write there meanwhile.
         const tarven::inst::ModsFolderLock lock(fs, tarven::mods_lock_path({}, tarven::inst::mods_folder_of(root)),
                                                 tarven::repair_lock_timeout_ms);
-        tarven::inst::restore_backup(fs, tarven::text_of(backup_dir, backup_dir_length), root);
+        // Looked up under the lock, so that no other install prunes the backup before it is copied.
+        const std::string backup = backup_folder_of(fs, tarven::text_of(backup_dir, backup_dir_length), root);
+        tarven::inst::restore_backup(fs, backup, root);
         return int{TARVEN_OK};
     });
 }
